Connect treats all join failures alike. A refused pass phrase, a security mismatch or a station that is already joined is still tried three times, and a 250 ms pause follows even the last attempt, so the host waits for an answer that is already settled. Those three failures should end the join at once, and no pause should follow the last attempt. Failures that are tried again should be logged too. Separately, when Disconnect or GetBackendInfo learns that the station is on no network, the service should stop reporting itself connected before it answers. The statuses sent to the host stay the same.

The weakness is in how these handlers read an sl_status_t. They mostly ask whether it is SL_STATUS_OK, and anything else is a failure to log and pass on. The SDK's statuses say more than that. Some of them mean that another try is pointless, and one of them means that the station has no link at all.

The clearest case is bring_up. It calls sl_net_up in a loop bounded by kConnectAttempts, breaks on SL_STATUS_OK, and otherwise sleeps for kConnectRetryDelayMs and goes round again. The status is never looked at beyond that comparison. The sleep also comes after the final failure, when there is no further attempt to wait for.

Take a Connect with a wrong pass phrase, where sl_net_up returns SL_STATUS_SI91X_AUTHENTICATION_FAILED, 0x10008. Today the loop asks the radio three times and sleeps three times, so 750 ms of pauses are added to the attempts before the status is returned. With the new code the first 0x10008 is logged as an error and returned, after one call to sl_net_up and no pause. The returned status is identical, so the host still gets the same answer, only sooner.

I treat three statuses as final. The SDK documents SL_STATUS_SI91X_AUTHENTICATION_FAILED as a refused pass phrase and SL_STATUS_SI91X_SECURITY_MISMATCH as a network whose security is not the one asked for. Both depend on values that come from the request, and bring_up changes neither between attempts. The third is SL_STATUS_SI91X_ALREADY_JOINED, a join while joined. This loop never leaves a network, so it does nothing that would make a later attempt fare better.

Everything else stays worth another attempt. SL_STATUS_SI91X_NO_AP_FOUND is the important one, because an access point can be missed once and heard 250 ms later. SL_STATUS_TIMEOUT and the plain SL_STATUS_FAIL say too little to give up on. Listing the final statuses, rather than the ones to retry, is the cautious direction: a code I have not thought of keeps its three attempts.

For a network that is out of range, all three attempts return 0x10003. The present code pauses 750 ms in total, and the new code pauses 500 ms, because the pause now sits only between two attempts. If the second attempt succeeds, both versions make two calls and pause 250 ms once. So the number of attempts for a failure that may pass is untouched, and only the useless trailing sleep goes away.

I considered keeping the for loop with its break and adding a second condition before the delay. That would leave two exits from the loop and a log call after it that also runs on success. Returning from inside the loop is easier to follow: success returns at once, the last or a final failure returns through log_failure, and whatever falls through is by definition going to be retried. The loop then counts attempts from 1, which also suits the number in the log line.

That fall-through point is a good place for a log line. At present only the status of the last attempt is recorded, so a join that fails with 0x10003 and then with 0x7 shows only what came last. I log each attempt that will be retried as a warning with its number and its hexadecimal status. The error line keeps its text and still appears once per failed join, so the two levels separate a passing problem from the outcome.

The other status worth acting on is SL_STATUS_SI91X_NOT_JOINED, 0x10013. In the disconnect handler the state becomes WifiBackendStateDisconnected only when sl_net_down returns SL_STATUS_OK. If the radio lost its network a moment earlier and the service has not yet handled that event, sl_net_down probably passes 0x10013 back from the hook. The host is then answered while the state still says connected, although the radio has just said otherwise. GetBackendInfo has the same window, since sl_wifi_get_wireless_info answers 0x10013 when the station is on no network.

For both I call wifi_link_lost rather than wifi_set_state. The program already has that function for exactly this situation, it belongs to the service thread in which these handlers run, and it acts only in the connected state. A second call, when the radio's own event is handled later, therefore does nothing more. Calling wifi_set_state directly would skip anything else that wifi_link_lost takes care of, and it would probably announce a disconnection again to subscribers when the state was already disconnected.

The check for 0x10013 sits in one small helper, so the two handlers cannot drift apart. It runs before answer, which matches the order in which a successful Disconnect already works: first the state, then the response. Because answer sets response.status itself from the status it is given, the call in between does not alter what the host is told about the request. What wifi_link_lost does beyond the state still has to be checked, in particular that it sends no control response of its own.

Other failures must not touch the state. If sl_net_down returns SL_STATUS_FAIL or SL_STATUS_TIMEOUT, nothing is known about the link, and claiming that it is gone would be wrong. The helper returns early for anything but SL_STATUS_SI91X_NOT_JOINED, so those cases keep the present behaviour. A Disconnect sent while the service is already disconnected also changes nothing, because wifi_link_lost ignores that state.

The comments need care as well, because several of them state the old rules. The one above bring_up gives the pause as three times 250 ms and says that only the last status is logged, and both statements become false. The one in the disconnect handler says that the state stays as it was whenever the interface could not be taken down, which now has an exception. The constant for the delay deserves a line saying that it lies between attempts.

Tests should count the calls to sl_net_up and the pauses for a scripted status. One call and no pause are expected for 0x10008, 0x10028 and 0x10021, and three calls with two pauses for 0x10003. A failure followed by success should give two calls, one pause and the connected state. For the link, a Disconnect and a GetBackendInfo that meet 0x10013 while connected should leave the service disconnected with exactly one response, and the same requests that meet SL_STATUS_FAIL should leave it connected.

@@ -1,5 +1,7 @@
 // The requests that the radio answers at once: Init, Connect, Disconnect and
-// GetBackendInfo, each ending in its one response.
+// GetBackendInfo, each ending in its one response. Where a failure's status tells more than that
+// the call failed, the handler acts on it before it answers: a join that is refused for good is not
+// tried again, and a station found to be on no network is no longer taken for connected.
 #include <string.h>
 
 #include "applications/services/wifi/wifi_i.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int kConnectAttempts = 3;
+// Lies between two attempts, so it never delays the answer once the last attempt has failed.
 constexpr uint32_t kConnectRetryDelayMs = 250;
 
 // A radio status without a case of its own in the decoder reaches the host as WifiStatusError. The
@@ -16,6 +19,15 @@
 void answer(Wifi* instance, sl_status_t status) {
     instance->response.status = wifi_decode_sl_status(status);
     wifi_send_response(instance);
+}
+
+// Takes the service out of the connected state when a radio call has found the station on no
+// network. A request can learn of this before the radio's own event is handled. wifi_link_lost acts
+// only in the connected state, so the event does nothing more when its turn comes. Any other status
+// says nothing certain about the link and leaves the state alone.
+void follow_lost_link(Wifi* instance, sl_status_t status) {
+    if(status != SL_STATUS_SI91X_NOT_JOINED) return;
+    wifi_link_lost(instance);
 }
 
 // Hands the status back unchanged, so a radio call can be wrapped in place. The log keeps the
@@ -50,17 +62,37 @@
                                              credentials.passphrase, passphrase_length(credentials)));
 }
 
-// Blocks the service thread while it tries up to three times. The pause follows each failure, the
-// last one included, so a join that never succeeds adds 3 * 250 = 750 ms to the attempts
-// themselves. Only the last attempt's status is logged and returned.
+// Whether a join that failed with this status may succeed a moment later. Only the failures known
+// to be final are listed, so an unexpected status keeps its further attempts.
+bool join_worth_retrying(sl_status_t status) {
+    switch(status) {
+    // The pass phrase and the security mode come from the request and are the same in every attempt.
+    case SL_STATUS_SI91X_AUTHENTICATION_FAILED:
+    case SL_STATUS_SI91X_SECURITY_MISMATCH:
+    // Nothing between two attempts makes the station leave the network it is on.
+    case SL_STATUS_SI91X_ALREADY_JOINED:
+        return false;
+    // This includes an access point that was not found, since it may be heard the next time.
+    default:
+        return true;
+    }
+}
+
+// Blocks the service thread while it tries up to three times. The pause lies only between two
+// attempts, so a join that never succeeds adds at most 2 * 250 = 500 ms to the attempts themselves.
+// A final failure ends the join at once. A failure that is tried again is logged as a warning, and
+// the one that ends the join is logged as an error and returned.
 sl_status_t bring_up() {
-    sl_status_t status = SL_STATUS_FAIL;
-    for(int attempt = 0; attempt < kConnectAttempts; attempt++) {
-        status = sl_net_up(SL_NET_WIFI_CLIENT_1_INTERFACE, SL_NET_PROFILE_ID_0);
-        if(status == SL_STATUS_OK) break;
+    for(int attempt = 1;; attempt++) {
+        const sl_status_t status = sl_net_up(SL_NET_WIFI_CLIENT_1_INTERFACE, SL_NET_PROFILE_ID_0);
+        if(status == SL_STATUS_OK) return status;
+        if(attempt == kConnectAttempts || !join_worth_retrying(status)) {
+            return log_failure("Failed to bring Wifi interface UP", status);
+        }
+        NIMO_LOG_W(kWifiTag, "Join attempt %d of %d failed: %lX", attempt, kConnectAttempts,
+                   static_cast<unsigned long>(status));
         nimo_delay_ms(kConnectRetryDelayMs);
     }
-    return log_failure("Failed to bring Wifi interface UP", status);
 }
 
 }  // namespace
@@ -104,13 +136,16 @@
 void wifi_disconnect_request_handler(Wifi* instance) {
     NIMO_LOG_D(kWifiTag, "Disconnect");
     sl_status_t status = log_failure("Failed to bring Wifi interface DOWN", sl_net_down(SL_NET_WIFI_CLIENT_1_INTERFACE));
-    // If the interface could not be taken down, the state stays as it was and only the host's
-    // answer tells of the failure.
     if(status == SL_STATUS_OK) wifi_set_state(instance, WifiBackendStateDisconnected);
+    // A station that was on no network any more is disconnected all the same, though the host is
+    // still told of the failure. After any other failure the state stays as it was and only the
+    // host's answer tells of it.
+    follow_lost_link(instance, status);
     answer(instance, status);
 }
 
-// A failure leaves the union as an earlier answer left it.
+// A failure leaves the union as an earlier answer left it. If the failure is that the station is on
+// no network, the service also leaves the connected state.
 void wifi_get_backend_info_request_handler(Wifi* instance) {
     NIMO_LOG_D(kWifiTag, "GetBackendInfo");
     sl_si91x_rsp_wireless_info_t info = {};
@@ -127,5 +162,7 @@
         backend_info.rssi = rssi;
         backend_info.channel = info.channel_number;
     }
+    // Before the answer, so the state is right by the time the host reads that there is no link.
+    follow_lost_link(instance, status);
     answer(instance, status);
 }
